The group settings tests check that a failed synchronize is reported, but not what becomes of the value. Cover a disk that fails and then recovers: the value stays readable meanwhile, and another program finds it after the next successful synchronize. Otherwise a lost setting could go unnoticed.

The failure cases around here end at the diagnostic log: one expects exactly one line, the next is about the stand-in suite. Neither shows that a refused value survives. If `GroupUserDefaults` reported the first failure and then stopped passing `synchronize` on to its suite, a count of one line would still be met while the setting was lost. The contract of `UserDefaults` is that such a value stays in memory, is seen by the suite's own looks, and is tried again by `synchronize`.

The obstacle is the fixture. `suites_` is default-constructed, so it makes a `FakeUserDefaultsDisk` that the test cannot hand to anyone else. Looking through `suites_.suite("a.group")` would not help, because that fake hands out the same suite object again, including its pending values. It would answer "kept" even while the disk has nothing. The fake already accepts a shared disk, so I let the fixture own one as `disk_`, declared ahead of `suites_` because members are initialised in declaration order. A second `FakeUserDefaultsSuites` on that disk then acts as the other program, and no support code has to change.

With the disk failing, I set "kept" through `ofGroup_` and expect `synchronize` to fail. At that point `textIn(ofGroup_)` gives "kept" and the other program's suite gives an empty string. Once the disk works again, `synchronize` has to succeed, and the same look from the other program gives "kept". The empty result before recovery matters: without it, the final comparison would not prove that the second `synchronize` moved the value.

I also expect one diagnostic line at the end, since the single failure is reported and the successful retry has nothing to report. I leave out a second failure after the recovery, because this case is about the value and not about how often failures are reported. Existing cases should behave as before, since `suites_` still starts with a fresh, empty disk for each test.

@@ -20,7 +20,9 @@
     return text == nullptr ? "" : *text;
   }
 
-  FakeUserDefaultsSuites suites_;
+  // Held here so that a test can open the same disk as another program.
+  const std::shared_ptr<FakeUserDefaultsDisk> disk_ = std::make_shared<FakeUserDefaultsDisk>();
+  FakeUserDefaultsSuites suites_{disk_};
   RecordingDiagnosticLog diagnostics_;
   // ofGroup_ names the suite "a.group"; ofNone_ names none and so uses the standard suite.
   GroupUserDefaults ofGroup_{suites_, "a.group", diagnostics_};
@@ -63,6 +65,22 @@
   EXPECT_EQ(diagnostics_.lines().size(), 1U);
 }
 
+TEST_F(GroupUserDefaultsTest, WhatTheDiskRefusedIsKeptUntilTheDiskTakesIt) {
+  // While the disk fails, only this program sees the value; another one sees it after the next
+  // synchronize that succeeds.
+  FakeUserDefaultsSuites otherProgram(disk_);
+  suites_.setDiskFailing(true);
+  ofGroup_.set("key", PropertyListValue(std::string("kept")));
+  EXPECT_FALSE(ofGroup_.synchronize());
+  EXPECT_EQ(textIn(ofGroup_), "kept");
+  EXPECT_EQ(textIn(*otherProgram.suite("a.group")), "");
+
+  suites_.setDiskFailing(false);
+  EXPECT_TRUE(ofGroup_.synchronize());
+  EXPECT_EQ(textIn(*otherProgram.suite("a.group")), "kept");
+  EXPECT_EQ(diagnostics_.lines().size(), 1U);
+}
+
 TEST_F(GroupUserDefaultsTest, OfTheStandInNoFailureIsSaidASecondTime) {
   // With the standard suite used in place of the group's and a failing disk, a failed synchronize
   // writes no line at all.
